In teacher mode, a long run of answers can make the displayed percentages say something untrue. With one right answer out of 300 in a category, its text reads "0 %", as if nothing had been right. With 299 out of 300 it reads "100 %", although there was a mistake. The overall gauge misleads in the same way. Students should see 0 only when no answer was right, and should not see 100 while something is still missing. The "67 %" form, the exact success rate and gauge values above 100 must stay as they are.

The false readings come from rounding. `categoryStatsText` passes the ratio of `tally->correct` to `tally->answers` through `roundedPercentage` and puts " %" after the result. `scoreAnswer` does the same with `m_successRate` for `score.gauge`. `roundedPercentage` is a plain `std::nearbyint`, so a ratio close to either end falls onto that end. For most numbers an error of half a point does not matter, but 0 and 100 are read as statements: nothing was right, or everything was.

One right answer out of 300 is about 0.33 percent. The present lines round that to 0 and return "0 %", the same text as for a category without a single right answer. At the other end, 299 out of 300 is about 99.67 percent, which becomes "100 %". With the new lines these two cases read "1 %" and "99 %". Two out of three still gives "67 %", because 67 is already between the two limits.

The smallest count at which this matters is 200. One out of 200 is exactly 0.5, which goes to the even neighbour 0 in the default rounding mode, and 199 out of 200 is 99.5, which goes to 100. One out of 199 is slightly more than 0.5 and already rounds to 1, and 198 out of 199 rounds to 99. Short sessions therefore look exactly as they do now, and only a student who practises a lot sees a difference.

I don't want to put the limits into `roundedPercentage`. It receives only a double, and its documented contract is rounding to the nearest integer with an exact half going to the even neighbour. The tests compare its results directly, so it has to keep that contract. The decision belongs one step later, where both counts are still known. A file-local helper, `shownPercentage`, takes the part and the whole, rounds as before, and clamps the result to 1 through 99 only if the part is above zero and below the whole.

I also considered texts such as "< 1 %" and "> 99 %". They would be more precise, since 1 % overstates one out of 300. However, they introduce a second format for a value that is documented in the form "67 %", and the gauge is an integer that couldn't carry them anyway. Clamping keeps the format, lets the text and the gauge follow the same rule, and moves the shown number by only one point from its rounded value.

The gauge needs some care because `Score::gauge` is documented as possibly exceeding 100. A clamp applied to every ratio would silently cut such values to 99. For that reason the condition requires the part to be strictly less than the whole: two correct answers against one generated sample still give 200, and one against one still gives 100. A part of zero is not clamped either, so it stays at 0. This also makes the separate `tally->correct > 0` check in `categoryStatsText` unnecessary, because zero out of any positive number of answers rounds to 0 by itself.

For the gauge I pass `m_correctCount` and `m_generatedCount` instead of `m_successRate`. The rate is computed from exactly these two counts, so the rounded value is the same, but the counts say directly whether the ratio is partial. `m_successRate` itself stays exact, which matters because the tests compare `successRate()` with `percentage(part, whole)`. The early returns in `scoreAnswer` also stay: with no sample generated, or no statistics text, the gauge remains 0. The comment there should say that beyond those cases a gauge of 0 means that no answer was right.

Neither new calculation can divide by zero. `categoryStatsText` returns before it when `answers` is 0, and `scoreAnswer` returns before it when `m_generatedCount` is 0. The only new dependency is `<algorithm>` for `std::clamp`. No declaration changes, so the statistics page and the main form keep calling what they call today and receive the adjusted text. The weak-category code works from the tallies rather than the text, so its input is unaffected.

A test should drive a session to one right answer out of 200 and to 199 out of 200, and expect "1 %" and "99 %" together with gauges of 1 and 99. It should also pin zero right answers at "0 %", a full score at "100 %", and a gauge of 200 for two correct answers against one sample. One teacher-mode UI test builds its expected value from `roundedPercentage` directly. It probably uses short tallies, where both calculations agree, but whether any existing case reaches 200 answers at one of the extremes still has to be checked.

@@ -1,5 +1,6 @@
 #include "teaching/TeacherSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,39 @@
     return static_cast<int>(std::nearbyint(percentage));
 }
 
+namespace {
+
+// The limits of what is shown for a part that is neither none nor all of the
+// whole, so that 0 and 100 keep their plain meaning.
+constexpr int kLowestPartialPercentage = 1;
+constexpr int kHighestPartialPercentage = 99;
+
+// Whether the part is some of the whole, but not all of it. A part larger than
+// the whole is not partial: the gauge may exceed 100.
+constexpr bool isPartial(int part, int whole)
+{
+    return part > 0 && part < whole;
+}
+
+// The percentage the student sees: rounded, but 0 only when nothing was right,
+// and never 100 while something is missing. 1 of 300 is shown as 1, not as 0,
+// and 299 of 300 as 99, not as 100. The whole must not be 0.
+int shownPercentage(int part, int whole)
+{
+    const int rounded = roundedPercentage(percentage(part, whole));
+    if (!isPartial(part, whole))
+        return rounded;
+    return std::clamp(rounded, kLowestPartialPercentage, kHighestPartialPercentage);
+}
+
+// The same as text: "67 %".
+std::string shownPercentageText(int part, int whole)
+{
+    return std::to_string(shownPercentage(part, whole)) + " %";
+}
+
+} // namespace
+
 void TeacherSession::createCategoryStats()
 {
     m_categoryStats.emplace();
@@ -35,8 +69,7 @@
     const std::optional<Tally> tally = categoryStats(category);
     if (!tally || tally->answers == 0)
         return std::nullopt;
-    const int shown = tally->correct > 0 ? roundedPercentage(percentage(tally->correct, tally->answers)) : 0;
-    return std::to_string(shown) + " %";
+    return shownPercentageText(tally->correct, tally->answers);
 }
 
 void TeacherSession::sampleGenerated(std::optional<AbgCategory> category)
@@ -60,13 +93,16 @@
 
     // With no sample generated yet the rate cannot be computed, and with a
     // failed generation there is no category to count: the gauge then shows 0.
+    // Beyond these cases a gauge of 0 means that no answer was right.
     if (m_generatedCount == 0)
         return score;
     m_successRate = percentage(m_correctCount, m_generatedCount);
     const std::optional<std::string> statsText = updateCategoryStats();
     if (!statsText)
         return score;
-    score.gauge = roundedPercentage(m_successRate);
+    // From the counts, which tell directly whether the ratio is partial; the
+    // success rate itself stays exact.
+    score.gauge = shownPercentage(m_correctCount, m_generatedCount);
     score.statsCategory = m_generatedCategory;
     score.statsText = *statsText;
     return score;
